The installer tests repeat their set-up by hand. Each package-manager and tier test builds its own folder and manifest cache and passes both to every install. The expected environment of a fake package manager is written out in full, even for variables that the case does not concern. The npm install test rebuilds a loopback registry and its npm settings, although the test support already offers them. This buries what each case checks, and the copies can drift apart. Each test should state only what is particular to it, with the same inputs, checks and expected texts as today.

The tests that call `download_server` all need the same three things: an empty folder, a `ManifestCache` that no other test has filled, and the call itself with both passed in. Today each test declares a `t::TempDir` and a `ManifestCache` and then writes the four-argument call. The interesting part, the `entry(...)` and what comes back, sits in the middle of that plumbing.

The folder and the cache belong together. In `AMirrorSuccessEndsTheInstallAndASystemSourceInstallsNothing` there are two pairs, `dir` with `cache` and `other` with `empty`, and nothing but care keeps them paired. Passing `cache` where `empty` was meant would compile, and it would reuse a manifest fetched from the test mirror in the half that expects the mirror to fail.

So I want one small struct, `InstallTarget`, that owns a folder and a cache and has an `install` method taking the server entry and an optional observer. The method forwards to `download_server` and returns its result untouched, so the assertions on `result.error().message()` and `chain()` read as before. The observer defaults to null because most of these tests pass `nullptr` today. The tests that count completions keep passing `&progress`, so both ways of calling stay covered.

I considered putting the `Completions` observer into the struct as well. That would turn the null-observer calls into calls with an observer, and the tests would then no longer exercise a null pointer on the success and failure paths. It is a quiet loss of coverage for one declaration saved, so the observer stays with the tests that look at it.

I also considered folding `FakeManagers` into the same struct. The tests vary it independently: some take the default set of programs and others give a list such as `{"pip"}`, and the tier test uses one set of fakes with two folders. Keeping the two apart preserves that freedom and leaves the order of construction as it is, with the fakes first and the folder after them.

The second repetition is the expected record. `expected_record` takes the environment lines as a ready-made vector, so the table needs `plain_env` for the managers that add no variables, and the Go and gem cases must write all four lines themselves. The gem case has to say `GOPATH=unset` and `GOBIN=unset`, which are facts about other managers. If the fake scripts ever recorded one more variable, `plain_env` and both of those cases would need the same addition.

What a case really knows is which variables its step adds. I therefore let `expected_record` take a map of added variables and derive the rest: it goes through `GOPATH`, `GOBIN` and `GEM_HOME` in that order, writes the given value or `unset`, and then writes `INHERITED=yes`. The order has to be fixed by that list and not by the map, because the comparison is on a vector of lines and a map would put `GEM_HOME` first.

Take the Go case with the folder `/tmp/x`. At present the environment argument is `GOPATH=/tmp/x/go`, `GOBIN=/tmp/x`, `GEM_HOME=unset`, `INHERITED=yes`, spelled out in full. With the new helper the case passes `GOPATH` and `GOBIN` only, and the helper produces those same four lines in the same places between `stdin=/dev/null` and `arg=install`. For the gem case the single entry `GEM_HOME` gives `GOPATH=unset`, `GOBIN=unset`, `GEM_HOME=/tmp/x/gems`, `INHERITED=yes`, which again equals today's list. An empty map gives exactly `plain_env`.

A map lookup raises one question: what happens to a misspelt key. It is ignored, so the expected line for the real variable says `unset` while the record holds a path, and the comparison fails. The mistake shows up as a failing case and cannot make a wrong case pass, so the helper needs no extra check for unknown names.

I keep the table's lambdas. Their expected values contain the install folder, which is fresh for each case. Sharing one folder across the cases would make them unnecessary, but then the checks that `tools` and `gems` exist would no longer start from an empty folder. Placeholders in the argument lists would need their own substitution code. A short lambda is the simpler price.

The third repetition is the npm test. It looks for npm, node and the packages, starts a `TestServer` on a temporary folder, runs `make_registry.py`, and sets five npm variables and the mirror address. The support header's `NpmRegistry` does all of that with the same values, and its `usable()` makes the same three checks. Using it leaves the test with the skip, the registry, the install root and then the installs it is about. The test no longer calls `find_on_path` itself, so its include of the prerequisites header goes too.

One difference needs care. The test stops with `ASSERT_EQ` when the script fails, while the `NpmRegistry` constructor can only record the failure with `EXPECT_EQ` and carry on. Without more, a broken registry would produce its own message followed by a string of misleading npm errors. An `ASSERT_FALSE(HasFailure())` directly after the construction keeps the early stop, and the script's standard error is still printed by the constructor. The script also runs after the npm variables are set instead of before; it is a Python program given its folders and address as arguments, so that probably makes no difference to it.

In the tier test the two pairs become `target` and `other`. The mirror half installs into `target`, with its own cache. The system and GitHub entries both go through `other`, which means they share one cache and one folder, just as they share `empty` and `other` now. The log text, the completion counts and the check that the folder stays empty are unaffected, because the arguments that reach `download_server` are equivalent.

No new case is called for, since the installer's behaviour is not in question and the existing assertions already pin it. What matters is that none of them weakens: the exact record comparison, the exact messages, the completion counts and the contents of `package.json` all stay as equality checks. The point to look at in review is the derived environment, and the table exercises it with no added variable, with one and with two.

@@ -8,7 +8,6 @@
 #include "lsp/client/async.hpp"
 #include "lsp/client/server.hpp"
 #include "lsp/installation/installation_support.hpp"
-#include "lsp/manager/prerequisites.hpp"
 #include "lsp/manager/resolver.hpp"
 
 namespace larkspindle::lsp::installation {
@@ -66,17 +65,32 @@
   ScopedEnv mirror{"LARKSPINDLE_LSP_MIRROR_URL", "http://127.0.0.1:9"};
 };
 
-std::vector<std::string> expected_record(const fs::path& cwd, std::vector<std::string> env,
+// A fresh install folder with a manifest cache of its own, and the installs made into it.
+struct InstallTarget {
+  InstallResult<fs::path> install(const registry::ServerInfo& server, DownloadProgress* progress = nullptr) {
+    return download_server(server, dir.path(), progress, cache);
+  }
+
+  t::TempDir dir;
+  ManifestCache cache;
+};
+
+// The record of a run in `cwd` with `args` by a step that adds the variables in `added`: the others
+// a fake manager records are unset, but for INHERITED, which FakeManagers sets.
+std::vector<std::string> expected_record(const fs::path& cwd, const std::map<std::string, std::string>& added,
                                          const std::vector<std::string>& args) {
   std::vector<std::string> lines = {"cwd=" + cwd.string(), "stdin=/dev/null"};
-  lines.insert(lines.end(), env.begin(), env.end());
+  for (const std::string name : {"GOPATH", "GOBIN", "GEM_HOME"}) {
+    const auto it = added.find(name);
+    lines.push_back(name + "=" + (it == added.end() ? "unset" : it->second));
+  }
+  lines.push_back("INHERITED=yes");
   for (const auto& arg : args) lines.push_back("arg=" + arg);
   return lines;
 }
 
 TEST(PackageManagerTest, EachRunsWithItsExactArgumentsEnvironmentAndFolder) {
   const auto here = fs::current_path();
-  const std::vector<std::string> plain_env = {"GOPATH=unset", "GOBIN=unset", "GEM_HOME=unset", "INHERITED=yes"};
   struct Case {
     SourceType type;
     std::optional<std::string> package;
@@ -86,75 +100,67 @@
   };
   const std::vector<Case> cases = {
       {SourceType::Npm, "pyright", "1.1.350", "npm",
-       [&](const fs::path& d) {
-         return expected_record(d, plain_env, {"install", "--production", "--no-package-lock"});
-       }},
+       [&](const fs::path& d) { return expected_record(d, {}, {"install", "--production", "--no-package-lock"}); }},
       {SourceType::Pip, "python-lsp-server", std::nullopt, "pip3",
        [&](const fs::path& d) {
-         return expected_record(here, plain_env, {"install", "--target", d.string(), "python-lsp-server==latest"});
+         return expected_record(here, {}, {"install", "--target", d.string(), "python-lsp-server==latest"});
        }},
       {SourceType::GoInstall, "golang.org/x/tools/gopls@v0.15.0", "0.15.0", "go",
        [&](const fs::path& d) {
+         return expected_record(here, {{"GOPATH", (d / "go").string()}, {"GOBIN", d.string()}},
+                                {"install", "golang.org/x/tools/gopls@v0.15.0"});
+       }},
+      {SourceType::DotnetTool, "csharp-ls", "0.11.0", "dotnet",
+       [&](const fs::path& d) {
          return expected_record(
-             here, {"GOPATH=" + (d / "go").string(), "GOBIN=" + d.string(), "GEM_HOME=unset", "INHERITED=yes"},
-             {"install", "golang.org/x/tools/gopls@v0.15.0"});
-       }},
-      {SourceType::DotnetTool, "csharp-ls", "0.11.0", "dotnet",
-       [&](const fs::path& d) {
-         return expected_record(
-             here, plain_env,
-             {"tool", "install", "--tool-path", (d / "tools").string(), "--version", "0.11.0", "csharp-ls"});
+             here, {}, {"tool", "install", "--tool-path", (d / "tools").string(), "--version", "0.11.0", "csharp-ls"});
        }},
       {SourceType::Gem, "ruby-lsp", std::nullopt, "gem",
        [&](const fs::path& d) {
-         return expected_record(here,
-                                {"GOPATH=unset", "GOBIN=unset", "GEM_HOME=" + (d / "gems").string(), "INHERITED=yes"},
+         return expected_record(here, {{"GEM_HOME", (d / "gems").string()}},
                                 {"install", "--install-dir", (d / "gems").string(), "--bindir", d.string(), "--version",
                                  "latest", "--no-document", "ruby-lsp"});
        }},
       {SourceType::Coursier, "org.scalameta:metals_2.13:1.2.0", std::nullopt, "cs",
        [&](const fs::path& d) {
-         return expected_record(here, plain_env,
+         return expected_record(here, {},
                                 {"install", "--install-dir", d.string(), "org.scalameta:metals_2.13:1.2.0:latest"});
        }},
   };
   for (const auto& c : cases) {
     FakeManagers fakes;
-    t::TempDir dir;
+    InstallTarget target;
     Completions progress;
-    ManifestCache cache;
-    const auto result = download_server(entry(c.type, c.package, c.version), dir.path(), &progress, cache);
+    const auto result = target.install(entry(c.type, c.package, c.version), &progress);
     ASSERT_TRUE(result) << c.program << ": " << result.error().chain();
-    EXPECT_EQ(*result, dir.path());
-    EXPECT_EQ(fakes.record(c.program), c.record(dir.path())) << c.program;
+    EXPECT_EQ(*result, target.dir.path());
+    EXPECT_EQ(fakes.record(c.program), c.record(target.dir.path())) << c.program;
     EXPECT_EQ(progress.completed, 1) << c.program;
     if (c.type == SourceType::DotnetTool) {
-      EXPECT_TRUE(fs::is_directory(dir.path() / "tools"));
+      EXPECT_TRUE(fs::is_directory(target.dir.path() / "tools"));
     }
     if (c.type == SourceType::Gem) {
-      EXPECT_TRUE(fs::is_directory(dir.path() / "gems"));
+      EXPECT_TRUE(fs::is_directory(target.dir.path() / "gems"));
     }
   }
 }
 
 TEST(PackageManagerTest, TheNpmPackageFileIsOneCompactLine) {
   FakeManagers fakes;
-  t::TempDir dir;
-  ManifestCache cache;
-  ASSERT_TRUE(download_server(entry(SourceType::Npm, "pyright", "1.1.350"), dir.path(), nullptr, cache));
-  EXPECT_EQ(t::read_file(dir.path() / "package.json"),
+  InstallTarget target;
+  ASSERT_TRUE(target.install(entry(SourceType::Npm, "pyright", "1.1.350")));
+  EXPECT_EQ(t::read_file(target.dir.path() / "package.json"),
             R"({"name":"lsp-install","version":"1.0.0","dependencies":{"pyright":"1.1.350"}})");
-  ASSERT_TRUE(download_server(entry(SourceType::Npm, "pyright", std::nullopt), dir.path(), nullptr, cache));
-  EXPECT_EQ(t::read_file(dir.path() / "package.json"),
+  ASSERT_TRUE(target.install(entry(SourceType::Npm, "pyright", std::nullopt)));
+  EXPECT_EQ(t::read_file(target.dir.path() / "package.json"),
             R"({"name":"lsp-install","version":"1.0.0","dependencies":{"pyright":"latest"}})");
 }
 
 TEST(PackageManagerTest, PipFallsBackToPipAndEveryMissingPieceHasItsMessage) {
   {
     FakeManagers fakes({"pip"});
-    t::TempDir dir;
-    ManifestCache cache;
-    ASSERT_TRUE(download_server(entry(SourceType::Pip, "pkg", "1"), dir.path(), nullptr, cache));
+    InstallTarget target;
+    ASSERT_TRUE(target.install(entry(SourceType::Pip, "pkg", "1")));
     EXPECT_FALSE(fakes.record("pip").empty());
   }
   struct Case {
@@ -182,9 +188,8 @@
   };
   for (const auto& c : cases) {
     FakeManagers fakes(c.programs);
-    t::TempDir dir;
-    ManifestCache cache;
-    const auto result = download_server(entry(c.type, c.package, "1"), dir.path(), nullptr, cache);
+    InstallTarget target;
+    const auto result = target.install(entry(c.type, c.package, "1"));
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
     for (const auto& program : c.programs) EXPECT_TRUE(fakes.record(program).empty()) << c.message;
@@ -207,10 +212,9 @@
     FakeManagers fakes;
     ScopedEnv status("FAKE_STATUS", c.status);
     ScopedEnv err("FAKE_STDERR", c.err);
-    t::TempDir dir;
+    InstallTarget target;
     Completions progress;
-    ManifestCache cache;
-    const auto result = download_server(entry(c.type, "pkg", "1"), dir.path(), &progress, cache);
+    const auto result = target.install(entry(c.type, "pkg", "1"), &progress);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(progress.completed, 0);
@@ -223,8 +227,7 @@
   fs::create_directories(archive.parent_path());
   make_archive("gz", archive);  // any content: the mirror only checks the digest before unpacking
   FakeManagers fakes;
-  t::TempDir dir;
-  ManifestCache cache;
+  InstallTarget target;
   {
     t::TempDir files;
     const auto tgz = files.path() / "layout.tar.gz";
@@ -236,26 +239,23 @@
     TestServer server(mirror_root.path());
     ScopedEnv at("LARKSPINDLE_LSP_MIRROR_URL", server.url());
     Completions progress;
-    const auto result = download_server(entry(SourceType::Npm, "pyright", "1"), dir.path(), &progress, cache);
+    const auto result = target.install(entry(SourceType::Npm, "pyright", "1"), &progress);
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_EQ(progress.completed, 1);
     EXPECT_TRUE(fakes.record("npm").empty());
-    EXPECT_TRUE(fs::exists(dir.path() / "lib/tool"));
-  }
-  ManifestCache empty;
+    EXPECT_TRUE(fs::exists(target.dir.path() / "lib/tool"));
+  }
   LogCapture logs;
   Completions progress;
-  t::TempDir other;
-  ASSERT_TRUE(download_server(entry(SourceType::System, std::nullopt, std::nullopt), other.path(), &progress, empty));
+  InstallTarget other;
+  ASSERT_TRUE(other.install(entry(SourceType::System, std::nullopt, std::nullopt), &progress));
   EXPECT_EQ(progress.completed, 0);
   EXPECT_TRUE(
       logs.contains("Mirror download failed for Some Server: Server 'some-server' not found in mirror manifest "
                     "(platform: linux-x86_64). Falling back to original source."));
-  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_TRUE(fs::is_empty(other.dir.path()));
   // The GitHub source is tier 2's for its type.
-  EXPECT_EQ(download_server(entry(SourceType::GithubRelease, std::nullopt, std::nullopt), other.path(), nullptr, empty)
-                .error()
-                .message(),
+  EXPECT_EQ(other.install(entry(SourceType::GithubRelease, std::nullopt, std::nullopt)).error().message(),
             "GitHub release source missing repo");
 }
 
@@ -304,23 +304,10 @@
 
 // The real npm against a loopback registry serving the pinned packages.
 TEST(NpmInstallTest, PinnedServersInstallFromALoopbackRegistryAndPyrightInitialises) {
-  const auto modules = pinned_pyright().parent_path();
-  if (!find_on_path("npm") || !find_on_path("node") || !fs::exists(modules / "typescript-language-server"))
-    GTEST_SKIP() << "npm, node or the test packages missing";
-  t::TempDir registry;
-  TestServer server(registry.path());
-  const auto made =
-      t::run_process({"/usr/bin/python3", helper("make_registry.py").string(), registry.path().string(), server.url(),
-                      pinned_pyright().string(), (modules / "typescript-language-server").string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  t::TempDir cache_dir;
+  if (!NpmRegistry::usable()) GTEST_SKIP() << "npm, node or the test packages missing";
+  const NpmRegistry npm_registry;
+  ASSERT_FALSE(HasFailure());  // the registry could not be made; its constructor has said why
   t::TempDir root;
-  ScopedEnv npm_registry("npm_config_registry", server.url() + "/");
-  ScopedEnv npm_cache("npm_config_cache", cache_dir.path().string());
-  ScopedEnv notifier("npm_config_update_notifier", "false");
-  ScopedEnv audit("npm_config_audit", "false");
-  ScopedEnv fund("npm_config_fund", "false");
-  ScopedEnv mirror("LARKSPINDLE_LSP_MIRROR_URL", "http://127.0.0.1:9");
   auto manager = LspManager::with_install_dir(root.path());
   ASSERT_TRUE(manager);
   for (const auto* id : {"pyright", "typescript-language-server"}) {
